The save-conflict tests can pass while the user gets a wrong question. For failures that are not conflicts, the test notices stray button questions but misses a stray yes/no one, and it tries just two codes. The deleted-book path never checks that saving as new goes unconfirmed. A messenger without buttons, and an unknown user, are tried with a changed book alone. No check notices if the time of the change goes missing from the question. Tighten these tests so that such mistakes fail, because a wrong question here can cost someone their edits. Program behaviour stays as it is.

These tests guard the step between a refused save and the user's decision, so their value lies in failing when the wrong question is asked. Several of them are weaker than their names and comments claim. The clearest case is otherFailuresAskNothing, which promises that nothing is asked but looks at one of the two channels through which a question can arrive.

ChoiceMessenger keeps button questions in choiceQuestions, while yes/no questions go to the questions list inherited from RecordingMessenger. otherFailuresAskNothing ends with a check that choiceQuestions is empty and never looks at questions. Suppose AskAboutSaveConflict asked a plain yes/no question for code 0 and still returned KeepEditing. The present test sees KeepEditing and an empty choiceQuestions, so it passes. With a second check on questions, the list holds one entry and the test fails, which is what its name promises.

The same test tries two codes, 0 and ConnectionLost. DbErrorCode also defines PasswordNeeded, PasswordWrong, ServerUnreachable, TlsRefused, SchemaNewer and NoCatalogue, and an engine can report positive codes of its own. The contract of AskAboutSaveConflict is KeepEditing for anything that is not a conflict. A condition such as code <= DbErrorCode::NoCatalogue would wrongly treat -1007 as a conflict, yet 0 and -1005 would both still pass. I therefore want one row per named code that is not a conflict, plus 0 and one positive value, with a fresh messenger for each row.

The deleted-book test has a related gap. It leaves the yes/no answer at its preset value, which is true, and never looks at questions. If saving as new were guarded by a confirmation, the preset yes would let it through and the test would still see SaveAsNew. Setting the answer to false turns such a confirmation into a visible failure, because a refused confirmation would presumably end in KeepEditing. Checking that questions is empty at the end covers a question whose answer is ignored.

That expectation rests on the rule the tests already state for a changed book: Reload alone throws edits away, so it alone asks to be sure. Saving a deleted book as new preserves the edits, and the description of SaveAsNew mentions no confirmation, whereas the one for Reload does. So I am confident that both buttons of the deleted-book question should go without a yes/no step.

In the same test, constFirst is called on choiceQuestions without first checking that a question was recorded. If SaveAsNew ever came back without a question, the test would read from an empty list instead of reporting a plain mismatch. A size check of 1 before that read fixes this. After the second call, a size of 2 and two buttons on the last recorded question show that the KeepEditing result came from pressing button 1 and not from a path that asked nothing.

aMessengerWithoutButtonsKeepsTheEdits tries Conflict alone, and with the preset yes. AskChoice promises that a messenger without buttons hears the question and gets the last button as the answer, so neither the code nor the yes/no reply should matter. Four rows, changed and deleted crossed with yes and no, state that directly. For RowDeleted with yes, a fallback that mapped yes to the first button would give SaveAsNew. The present test never tries that input, while the new row expects KeepEditing and fails.

I also want that test to look at the text, because a count of 1 is satisfied by any question at all. The opening should be "ordo_editor changed this book at " or "ordo_editor deleted this book at ", depending on the code. I compare the beginning and not the whole string, since the rest contains a formatted time and wording that these tests have no reason to freeze.

The unknown-user test clears changedBy for a Conflict and expects "Someone else changed this book". Its comment speaks of an empty changedBy in general, so the deleted wording belongs there as well. If the replacement name were applied in the changed branch alone, the deleted question would open with a blank where the name should be. A second row expecting "Someone else deleted this book" catches that.

The time is the remaining gap. The openings end with "at ", so a question that printed nothing after that word would satisfy them. I do not want to assert an exact format, because it probably depends on the locale or the time zone. Instead, two conflicts that differ in changedAt alone must give different questions. With 4 March 2026 at 10:20 and 6 May 2026 at 15:45, both the day and the clock time differ, so the comparison holds whether the text shows a date, a time or both. If the time were dropped, the two strings would be equal and the check would fail. I do this for both conflict codes.

For the layout I prefer data functions over loops inside a test where several inputs share one expectation. A failing row is then reported by name and the remaining rows still run, and changedBookOffersOverwriteReloadCancel follows that pattern already. The time comparison has just two codes and one assertion, so a short loop is enough there. I considered checking button captions too, but they may carry mnemonics or translations, and the button counts already do the job these tests need.

The comment above the conflict helper says that only the code varies between tests. That is already untrue, because the unknown-user test clears changedBy on its copy, and the time comparison makes it more so. I correct the comment and leave the helper itself alone. The checks in these tests all stay, some of them applied to more inputs, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -33,8 +33,8 @@
     int choice = 0;
 };
 
-// Builds a conflict with a fixed user and time so that question text starts predictably; only the
-// code varies between tests.
+// Builds a conflict with a fixed user and time so that question text starts predictably. A test
+// that needs another user or time changes the copy it gets.
 CBookRecord::SaveConflict conflict(int code)
 {
     CBookRecord::SaveConflict c;
@@ -85,40 +85,102 @@
     {
         ChoiceMessenger messages;
         messages.choice = 0;
+        // Saving as new loses no edits, so there is nothing to confirm; a "no" must not matter.
+        messages.answer = false;
         // With button 0 pressed, a deleted book is saved as new.
         QCOMPARE(AskAboutSaveConflict(conflict(DbErrorCode::RowDeleted)), SaveConflictChoice::SaveAsNew);
+        QCOMPARE(messages.choiceQuestions.size(), 1);
         QVERIFY(messages.choiceQuestions.constFirst().startsWith(QLatin1String("ordo_editor deleted this book at ")));
         QCOMPARE(messages.choiceButtons.constFirst().size(), 2);
         messages.choice = 1;
         // Button 1 on the two-button question keeps the edits.
         QCOMPARE(AskAboutSaveConflict(conflict(DbErrorCode::RowDeleted)), SaveConflictChoice::KeepEditing);
+        QCOMPARE(messages.choiceQuestions.size(), 2);
+        QCOMPARE(messages.choiceButtons.constLast().size(), 2);
+        // Neither button leads to a yes/no confirmation.
+        QVERIFY(messages.questions.isEmpty());
+    }
+
+    // Neither the kind of conflict nor the yes/no reply changes the outcome.
+    void aMessengerWithoutButtonsKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("opening");
+        const QString changed = QStringLiteral("ordo_editor changed this book at ");
+        const QString deleted = QStringLiteral("ordo_editor deleted this book at ");
+        QTest::newRow("changed, yes") << DbErrorCode::Conflict << true << changed;
+        QTest::newRow("changed, no") << DbErrorCode::Conflict << false << changed;
+        QTest::newRow("deleted, yes") << DbErrorCode::RowDeleted << true << deleted;
+        QTest::newRow("deleted, no") << DbErrorCode::RowDeleted << false << deleted;
     }
 
     void aMessengerWithoutButtonsKeepsTheEdits()
     {
+        QFETCH(int, code);
+        QFETCH(bool, answer);
+        QFETCH(QString, opening);
         // The recording messenger hears the question and the edits stay:
         // nothing is overwritten without the user saying so.
         RecordingMessenger messages;
-        QCOMPARE(AskAboutSaveConflict(conflict(DbErrorCode::Conflict)), SaveConflictChoice::KeepEditing);
+        messages.answer = answer;
+        QCOMPARE(AskAboutSaveConflict(conflict(code)), SaveConflictChoice::KeepEditing);
         // Exactly one yes/no question is asked in place of the button question.
         QCOMPARE(messages.questions.size(), 1);
+        QVERIFY(messages.questions.constFirst().startsWith(opening));
+    }
+
+    void otherFailuresAskNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no error") << 0;
+        QTest::newRow("engine's own code") << 5;
+        QTest::newRow("password needed") << DbErrorCode::PasswordNeeded;
+        QTest::newRow("password wrong") << DbErrorCode::PasswordWrong;
+        QTest::newRow("server unreachable") << DbErrorCode::ServerUnreachable;
+        QTest::newRow("TLS refused") << DbErrorCode::TlsRefused;
+        QTest::newRow("connection lost") << DbErrorCode::ConnectionLost;
+        QTest::newRow("schema newer") << DbErrorCode::SchemaNewer;
+        QTest::newRow("no catalogue") << DbErrorCode::NoCatalogue;
     }
 
     void otherFailuresAskNothing()
     {
+        QFETCH(int, code);
         ChoiceMessenger messages;
-        // Code 0 and a lost connection are not conflicts, so no button question is asked.
-        QCOMPARE(AskAboutSaveConflict(conflict(0)), SaveConflictChoice::KeepEditing);
-        QCOMPARE(AskAboutSaveConflict(conflict(DbErrorCode::ConnectionLost)), SaveConflictChoice::KeepEditing);
+        // None of these is a conflict, so neither kind of question is asked.
+        QCOMPARE(AskAboutSaveConflict(conflict(code)), SaveConflictChoice::KeepEditing);
         QVERIFY(messages.choiceQuestions.isEmpty());
+        QVERIFY(messages.questions.isEmpty());
+    }
+
+    void questionTellsTheTimeOfTheChange()
+    {
+        for (int code : {DbErrorCode::Conflict, DbErrorCode::RowDeleted}) {
+            const CBookRecord::SaveConflict early = conflict(code);
+            CBookRecord::SaveConflict late = early;
+            late.changedAt = QDateTime(QDate(2026, 5, 6), QTime(15, 45), Qt::UTC);
+            // Only the time differs, so the texts differ only if they show it.
+            QVERIFY(SaveConflictQuestion(early) != SaveConflictQuestion(late));
+        }
+    }
+
+    void unknownUserIsSomeoneElse_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("changed") << DbErrorCode::Conflict << QStringLiteral("Someone else changed this book");
+        QTest::newRow("deleted") << DbErrorCode::RowDeleted << QStringLiteral("Someone else deleted this book");
     }
 
     void unknownUserIsSomeoneElse()
     {
-        CBookRecord::SaveConflict c = conflict(DbErrorCode::Conflict);
+        QFETCH(int, code);
+        QFETCH(QString, opening);
+        CBookRecord::SaveConflict c = conflict(code);
         c.changedBy.clear();
         // An empty changedBy is shown as "Someone else".
-        QVERIFY(SaveConflictQuestion(c).startsWith(QLatin1String("Someone else changed this book")));
+        QVERIFY(SaveConflictQuestion(c).startsWith(opening));
     }
 };
 
